The entry field tests pack many independent cases into single tests, through loops over tables or several scenarios in one body, and start a new session by hand between them. When the editor stops reacting to an ending key, the headless script runs dry and throws. The rest of that test is then skipped, so one broken key hides the results of the others. Each case should run in its own fresh session, be reported and selectable separately, and say which case it is when it fails. All present checks must stay; test names may change.

The fixture's `SetUp` calls `StartScreen(5)`, which resets the session and lets the script run dry after five idle waits. gtest calls it once before a test. The bodies that hold several cases call it again by hand, and the comment above it says so. Screen, pending input and beep count therefore start afresh only as long as the author of each new case remembers that call.

The larger weakness is how a failure spreads. An `EXPECT_EQ` that fails lets a loop go on, but a hang does not end as a failed expectation. When `EditField` keeps waiting after the last scripted key, the headless backend throws `HeadlessScriptExhausted`. The loops have no `catch`, so the exception leaves the test body, and gtest reports one failure while every later case goes unexecuted.

The stop keys show this best. The pairs are tried in the order 27, 13, 3, 10, 16 and then the scan codes for Up, Down, PgDn and F10. Suppose the editor began to swallow character 16. Under the present loop the fifth pair queues that key, the editor waits on, the script is dry and the exception ends the test. The four extended keys are never tried, and the report cannot say whether they work. With one test per pair, the same fault gives one failed test, and the other eight still run and report.

The cure is to let gtest do the looping. A value-parameterised test gives every table row its own fixture object, its own `SetUp` and its own result. The three tables, for editing keys, number input and stop keys, become parameters of three small fixtures that derive from `EntryFieldTest` and `WithParamInterface`. They keep `Edit` and `lastCursor` from the base, so the bodies lose only the loop, the manual `SetUp` and the trace.

I could instead wrap each iteration in a `try` block and turn the exception into a failure. That would keep the other cases running, but it would leave the manual `SetUp` calls in place, and a single case still could not be selected with a filter. Writing every row as its own `TEST_F` would go too far the other way, because the tables are compact and easy to compare as they stand.

The rows themselves should not change. I keep the editing table and the number table in functions that return a `std::vector`, so the explanatory comments stay beside the rows. `EditCase` holds a plain function pointer to its keys, and that remains important: building the table must not queue anything. The keys are queued when the test body calls `c.keys()`, which is after `SetUp`. The comment on that member speaks of the loop, so it has to speak of the test body instead.

Editing cases already have readable names, and those should appear in the test names. As gtest accepts only letters, digits and underscores there, each other character is replaced by an underscore. "Ins switches to insert" becomes `Ins_switches_to_insert`, and "insert stops at the field's width" becomes `insert_stops_at_the_field_s_width`. Two rows whose names became equal would be rejected by gtest itself, so such a clash cannot silently lose a case.

Number rows and stop keys have no names, and I do not want to invent a column for them. The default index is enough in the test name as long as the failure message says what the row is. By default gtest prints a struct it does not know as raw bytes, which would be worse than the present `SCOPED_TRACE`. A `PrintTo` overload for each case struct solves that: the number row with start "12", typed "t" and width 8 is printed as `12 + t in 8`, and the stop key 27 as `27/0`.

For that number row the behaviour under test is identical before and after. The text starts as "12" with the cursor behind the 2, the script is "t" and Enter, the expected text is "12000" and the expected beep count is 0. What differs is the surroundings: today it shares a test with all rows after it, and afterwards it is an independent test in a session that no earlier row has touched. For the row "12345" with "t" at width 7, the expectation likewise stays "12345" with one beep.

The Tab test mixes two matters. Its loop checks that Tab and Shift+Tab leave text and number fields, and the rest checks movement inside a free-text field. I make the first part two parameterised tests over the two field types, with `Text` and `Number` as name endings. The second part becomes an ordinary `TEST_F` with the same keys and the same result, "ay      x".

The display test and the mouse test have no loop, but they have the same flaw in sequence. Each runs several scenarios with `SetUp` between them, so an exception in the first removes the rest. They split at those calls into separate `TEST_F` bodies. The first part of each then needs a narrower name, since the old names promise more than that part checks. In the mouse test, the comment that refers to the free-text field below still holds, because that scenario follows as the next test.

Once all of this is done, none of these bodies needs to call `SetUp` itself, and the comment in the fixture must say so. It now states that gtest runs it before each test and that each table row is a test. The new code uses `std::isalnum`, `std::ostream` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

There are two costs. Every case builds its own fixture, but the loops already call `SetUp` per case, so the number of session resets stays about the same. The names of the split and parameterised tests change, so a filter that someone has written against an old name would have to be adapted. The program itself is not touched.

What must be pinned down is that no check gets lost on the way. Each row keeps its comparison of the returned text, the editing rows keep the check that `keyText` is a carriage return, and the number rows keep the beep count. The stop keys keep the distinction between a character in `keyText` and a code in `scanCode`, and the mouse scenarios keep their button and column checks. I add no new expectation about the editor, because the purpose is to have the existing ones fail separately and legibly.

@@ -3,7 +3,10 @@
 // ends the editing and the text handed back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/input_events.h"
 #include "console/screen.h"
@@ -21,8 +24,8 @@
 // then runs the field until one of them ends it. A script therefore needs an ending event, usually
 // Enter, as its last step.
 struct EntryFieldTest : ::testing::Test {
-    // Tests with several cases call this again before each one, so that screen, pending input and
-    // beep count start afresh.
+    // gtest runs this before each test, and each row of a case table is a test of its own, so
+    // screen, pending input and beep count start afresh for every case.
     void SetUp() override {
         StartScreen(5);
     }
@@ -46,17 +49,29 @@
     const char* start;
     int cursor;
     // A plain function pointer is enough because the lambdas capture nothing. The keys are queued
-    // only when the loop calls it, after SetUp, and not while the table is built.
+    // only when the test body calls it, after SetUp, and not while the table is built.
     void (*keys)();
     const char* expected;
 };
 
-TEST_F(EntryFieldTest, EditingKeysChangeTheTextAsTyped) {
+// What gtest shows as the parameter of a failed case; without it the struct appears as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of the test's name, where gtest admits only letters, digits and '_'.
+std::string EditCaseName(const testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<EditCase> EditCases() {
     // Cursor positions count from 0, and all cases use a field of width 5. In the last one the
     // cursor starts on E: x replaces it, the cursor cannot move past the last cell, and so y
     // replaces x, giving ABCDy. Undo also moves the cursor, which is why typing z after it changes
     // the A although editing began at 2.
-    const EditCase cases[] = {
+    return {
         {"overwrite is the start mode", "ABC", 0, [] { TypeText("x"); }, "xBC"},
         {"Ins switches to insert", "ABC", 0, [] { PressExtended(kScanIns); TypeText("x"); }, "xABC"},
         {"Ins twice is overwrite again", "ABC", 0, [] { PressExtended(kScanIns); PressExtended(kScanIns); TypeText("x"); }, "xBC"},
@@ -83,16 +98,20 @@
         {"insert stops at the field's width", "ABCDE", 0, [] { PressExtended(kScanIns); TypeText("xy"); }, "ABCDE"},
         {"overwrite at the last cell replaces it", "ABCDE", 4, [] { TypeText("xy"); }, "ABCDy"},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.keys();
-        PressEnter();
-        EXPECT_EQ(Edit(c.start, 5, kFieldText, c.cursor), c.expected);
-        // The key that ended the editing is still readable after the return.
-        EXPECT_EQ(keyText, "\r");
-    }
-}
+}
+
+struct EditingKeysTest : EntryFieldTest, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditingKeysTest, ChangeTheTextAsTyped) {
+    const EditCase& c = GetParam();
+    c.keys();
+    PressEnter();
+    EXPECT_EQ(Edit(c.start, 5, kFieldText, c.cursor), c.expected);
+    // The key that ended the editing is still readable after the return.
+    EXPECT_EQ(keyText, "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeysTest, testing::ValuesIn(EditCases()), EditCaseName);
 
 struct NumberCase {
     const char* start;
@@ -102,11 +121,16 @@
     int beeps;
 };
 
-TEST_F(EntryFieldTest, NumberFieldsExpandTZHMAndRefuseOtherCharacters) {
+// A row has no name, so a failure shows the given text, the typed keys and the field's width.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.start << " + " << c.typed << " in " << c.width;
+}
+
+std::vector<NumberCase> NumberCases() {
     // T stands for three zeros, Z for four, H for five and M for six. They are added only if all
     // fit: 12345 with T needs 8 places and is refused at width 7, whereas 1234 with T needs 7 and
     // fits in 8. A refusal leaves the text as it was and beeps once.
-    const NumberCase cases[] = {
+    return {
         {"12", 8, "t", "12000", 0},      {"12", 8, "T", "12000", 0},  {"1", 8, "z", "10000", 0},
         {"1", 8, "h", "100000", 0},      {"1", 8, "M", "1000000", 0}, {"12", 8, "a", "12", 1},
         {"", 8, "-1.5", "-1.5", 0},      {"", 8, "x", "", 1},
@@ -115,31 +139,37 @@
         // A run of zeros that would not fit whole is refused: no amount loses a digit.
         {"12345", 7, "t", "12345", 1},   {"123", 8, "m", "123", 1},   {"1234", 8, "t", "1234000", 0},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.typed);
-        SetUp();
-        TypeText(c.typed);
-        PressEnter();
-        const std::string start = c.start;
-        // The cursor starts behind the last character, so typing appends instead of overwriting
-        // the given digits.
-        EXPECT_EQ(Edit(start, c.width, kFieldNumber, static_cast<int>(start.size())), c.expected);
-        EXPECT_EQ(HeadlessBeepCount(), c.beeps);
-    }
-}
-
-TEST_F(EntryFieldTest, TheFieldShowsItsTextAndTheFillCharacter) {
+}
+
+struct NumberFieldTest : EntryFieldTest, ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberFieldTest, ExpandsTZHMAndRefusesOtherCharacters) {
+    const NumberCase& c = GetParam();
+    TypeText(c.typed);
+    PressEnter();
+    const std::string start = c.start;
+    // The cursor starts behind the last character, so typing appends instead of overwriting
+    // the given digits.
+    EXPECT_EQ(Edit(start, c.width, kFieldNumber, static_cast<int>(start.size())), c.expected);
+    EXPECT_EQ(HeadlessBeepCount(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, NumberFieldTest, testing::ValuesIn(NumberCases()));
+
+TEST_F(EntryFieldTest, AnEmptyTextFieldShowsTheFillCharacter) {
     PressEnter();
     Edit("", 9, kFieldText);
     EXPECT_EQ(ScreenText(kRow, kColumn, 9), "_________");
     EXPECT_EQ(ScreenText(kRow, kColumn + 9, 1), " ");  // nothing beyond the field
-
-    SetUp();
+}
+
+TEST_F(EntryFieldTest, AFreeTextFieldShowsItsTextAndBlanks) {
     PressEnter();
     Edit("AB", 9, kFieldFreeText);
     EXPECT_EQ(ScreenText(kRow, kColumn, 9), "AB       ");
-
-    SetUp();
+}
+
+TEST_F(EntryFieldTest, ALongTextIsDrawnOnlyInsideTheField) {
     PressEnter();
     // Eleven characters in four cells: only the first four are drawn, and the column to the right
     // of the field stays blank.
@@ -148,22 +178,31 @@
     EXPECT_EQ(ScreenAttr(kRow, kColumn), MakeAttribute(7, 0));
 }
 
-TEST_F(EntryFieldTest, TabLeavesTextAndNumberFieldsButMovesInAFreeTextField) {
-    for (int type : {kFieldText, kFieldNumber}) {
-        SetUp();
-        PressTab();
-        EXPECT_EQ(Edit("12", 9, type), "12");
-        EXPECT_EQ(keyText, "\t");
-        SetUp();
-        PressExtended(kScanShiftTab);
-        EXPECT_EQ(Edit("12", 9, type), "12");
-        // Shift+Tab is an extended key, so it is recognised by its scan code and not by keyText.
-        EXPECT_EQ(scanCode, kScanShiftTab);
-    }
+// The parameter is the field type.
+struct LeavingTabTest : EntryFieldTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingTabTest, TabLeavesTheField) {
+    PressTab();
+    EXPECT_EQ(Edit("12", 9, GetParam()), "12");
+    EXPECT_EQ(keyText, "\t");
+}
+
+TEST_P(LeavingTabTest, ShiftTabLeavesTheField) {
+    PressExtended(kScanShiftTab);
+    EXPECT_EQ(Edit("12", 9, GetParam()), "12");
+    // Shift+Tab is an extended key, so it is recognised by its scan code and not by keyText.
+    EXPECT_EQ(scanCode, kScanShiftTab);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, LeavingTabTest, testing::Values(kFieldText, kFieldNumber),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kFieldText ? "Text" : "Number");
+                         });
+
+TEST_F(EntryFieldTest, TabMovesInAFreeTextField) {
     // Tab moves by eight cells and not to fixed stops. From 0 it goes to 8, where x lands and
     // leaves the cursor at 9; Shift+Tab goes back to 1, where y replaces b. The last Tab goes to
     // 10, behind the x.
-    SetUp();
     PressTab();
     TypeText("x");
     PressExtended(kScanShiftTab);
@@ -184,23 +223,31 @@
     EXPECT_EQ(Edit("", 10, kFieldFreeText), "         z");
 }
 
-TEST_F(EntryFieldTest, KeysThatStopTheEditingStayForTheCaller) {
-    // Pairs of character and scan code. A character of 0 marks an extended key, which only its
-    // scan code identifies.
-    const struct {
-        std::uint8_t ch, scan;
-    } stops[] = {{27, 0}, {13, 0}, {3, 0}, {10, 0}, {16, 0}, {0, kScanUp}, {0, kScanDown}, {0, kScanPgDn}, {0, kScanF10}};
-    for (const auto& s : stops) {
-        SCOPED_TRACE(testing::Message() << int(s.ch) << "/" << int(s.scan));
-        SetUp();
-        HeadlessKey(s.ch, s.scan);
-        EXPECT_EQ(Edit("AB", 5, kFieldText), "AB");
-        if (s.ch != 0) EXPECT_EQ(keyText, std::string(1, static_cast<char>(s.ch)));
-        else EXPECT_EQ(scanCode, s.scan);
-    }
-}
-
-TEST_F(EntryFieldTest, AClickPlacesTheCursorInsideTheFieldOnly) {
+// A pair of character and scan code. A character of 0 marks an extended key, which only its scan
+// code identifies.
+struct StopCase {
+    std::uint8_t ch, scan;
+};
+
+void PrintTo(const StopCase& s, std::ostream* os) { *os << int(s.ch) << "/" << int(s.scan); }
+
+struct StopKeyTest : EntryFieldTest, ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopKeyTest, EndsTheEditingAndStaysForTheCaller) {
+    const StopCase& s = GetParam();
+    HeadlessKey(s.ch, s.scan);
+    EXPECT_EQ(Edit("AB", 5, kFieldText), "AB");
+    if (s.ch != 0) EXPECT_EQ(keyText, std::string(1, static_cast<char>(s.ch)));
+    else EXPECT_EQ(scanCode, s.scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeyTest,
+                         testing::Values(StopCase{27, 0}, StopCase{13, 0}, StopCase{3, 0},
+                                         StopCase{10, 0}, StopCase{16, 0}, StopCase{0, kScanUp},
+                                         StopCase{0, kScanDown}, StopCase{0, kScanPgDn},
+                                         StopCase{0, kScanF10}));
+
+TEST_F(EntryFieldTest, AClickBehindTheTextGoesToItsEndInATextField) {
     // The fifth column of a text field holding AB: the cursor goes behind the B.
     HeadlessClick(kColumn + 4, kRow);
     // The click is on cell 4 while the text ends at 2. A text field pulls the cursor back to the
@@ -209,25 +256,25 @@
     TypeText("x");
     PressEnter();
     EXPECT_EQ(Edit("AB", 9, kFieldText), "ABx");
-
-    // In a free-text field the click may go behind the end.
-    SetUp();
+}
+
+TEST_F(EntryFieldTest, AClickMayGoBehindTheEndInAFreeTextField) {
     HeadlessClick(kColumn + 4, kRow);
     HeadlessPause(100);
     TypeText("x");
     PressEnter();
     EXPECT_EQ(Edit("AB", 9, kFieldFreeText), "AB  x");
-
-    // A click elsewhere ends the editing and is left to the caller.
-    SetUp();
+}
+
+TEST_F(EntryFieldTest, AClickElsewhereEndsTheEditingAndIsLeftToTheCaller) {
     // The field covers nine columns from kColumn, so this is the first column outside it.
     HeadlessClick(kColumn + 9, kRow);
     EXPECT_EQ(Edit("AB", 9, kFieldText), "AB");
     EXPECT_EQ(mouseButtons, 1);
     EXPECT_EQ(mouseX, kColumn + 9);
-
-    // Any other button means Esc.
-    SetUp();
+}
+
+TEST_F(EntryFieldTest, AnotherMouseButtonMeansEsc) {
     // Button 2 is pressed and released on the field's own first cell, so it is the button and not
     // the position that ends the editing.
     HeadlessMouse(2, kColumn, kRow);
